The log file stops being useful once something outside the process rotates it. After the file is renamed or deleted, later lines still go to the old file until logging is set up again, so the configured path stays missing or empty. Lines should go to the file at the configured path again from the next logged line, with the file created if it is missing and given the same mode as at start-up. If it cannot be opened, logging should carry on in the old file, with one warning there per run of failures.

The file sink is built around a descriptor and nothing else. `AppendFileSink` takes an `int fd`, stores it in `fd_` and closes it in its destructor. The set-up code in `init_outputs()` opens `options.file` once and passes only the descriptor on, so the sink does not know which path it is writing for. On a POSIX system a descriptor refers to an open file, not to a name, and that is the cause of the problem.

Suppose the configured file is `/var/log/agent.log` with inode 100, and a rotation tool renames it to `/var/log/agent.log.1`. The next event renders as "a: up". With the present lines, `sink_it_()` formats the message and writes it to `fd_`, which still refers to inode 100, so the line lands in `agent.log.1`. If the tool deletes the file instead, the line goes into a file with no name, and its space is only released when the descriptor closes. In neither case does an error occur.

Truncation in place needs no work. The file is opened with `O_APPEND`, so each write goes to the current end, and a file cut to zero length simply fills up again. What needs handling is the case where the path stops meaning the file that the sink holds.

The usual alternative is a signal or a call that tells the process to reopen its log. That would need a new function in the header and something elsewhere to call it, and client commands that log to the same path would each need telling too. The sink can find out for itself by comparing the file at its path with the file it holds, which keeps the whole change inside this source and works for any process that uses the sink.

For the comparison I use the device and inode numbers, held in a small `FileIdentity`. `fstat()` gives them for the descriptor at construction, and `lstat()` gives them for the path before each line. An inode number can be reused after a file is gone, but not while a descriptor still holds that file open. Since the sink keeps its descriptor until the replacement has been opened, a new file at the path cannot pass for the old one.

I check before every line and not on a timer. The cost is one `lstat()` per line, next to the formatting and the write that each line already needs. A timer would save some of those calls, but for a while after a rotation it would still send lines to the old file, and a test would have to wait for the interval to pass. With the check on every line the rule is simple: the first line logged after the rename goes to the right place.

In the example, `identity_of(path_)` now returns nothing, because `/var/log/agent.log` does not exist. `follow_path()` then calls `open_log_file()`, which creates the file, say with inode 101. The old descriptor is closed, `fd_` and `identity_` take the new values, and "a: up" is the first line of the new `agent.log`. On the following line both identities are inode 101 and nothing is reopened. If the rotation tool has already created an empty file, the identities differ and that file is opened instead.

Set-up and reopening have to agree on how the file is opened, so the `open()` call, its flags and the `fchmod()` to 0600 move into `open_log_file()`. A file that the rotation tool creates with a wider mode is therefore narrowed on reopening, as an existing file already is at set-up. `O_NOFOLLOW` applies in both cases as well, and `lstat()` fits with it: a symbolic link at the path has an identity of its own, so the sink tries to open it, fails and keeps the old file. The helper does nothing after a failed `open()`, so `errno` is still intact for the set-up code, which probably takes its error text from there.

A relative path needs care. Today it is resolved once, at set-up, and a later change of working directory has no effect. If the sink kept the relative path, a `chdir()` would make the file look missing and a second log would appear in the new directory. So `init_outputs()` stores the result of `std::filesystem::absolute()`. If that call fails, the path is cleared, and `follow_path()` returns at once for an empty path, which leaves the sink with its descriptor as it works now.

Reopening can fail, for example because the log's directory has been removed or its permissions have changed. The old descriptor must not be closed before the new one exists, otherwise a failure would leave the sink with nowhere to write. In that case the line goes to the old file, as it does today, and the next line tries again. Logging returns to the path by itself once the obstacle is gone.

A silent fallback would be hard to notice, so the sink writes a warning ahead of the first line that falls back. With a permission failure the text is "qelt_core::log: cannot reopen the log file: Permission denied (os error 13)". It goes into the old file because that is where the lines are going, and so where someone would look. `reopen_failed_` keeps it to one warning per run of failures and is cleared when a reopening succeeds or when the path leads to the held file again.

That warning cannot go through `emit()`. The sink runs with the `base_sink` mutex held, and an event logged from there would come back to the same sink and wait for that mutex. Instead `follow_path()` builds a `log_msg` and hands it to `write_line()`, which contains the existing formatting and writing code, so the warning gets the same timestamp and level columns as other lines. It therefore bypasses the level filter and may show up as a WARN line in a log limited to errors, which I accept because it only ever comes along with a line that did pass.

Locking needs nothing new. `sink_it_()` is called under the sink's own mutex, so the check, the swap of `fd_` and the write happen as one step, and no other thread using this sink can write to a descriptor that has just been closed. Two processes logging to one path may both find it missing, but `O_CREAT` without `O_EXCL` lets the second open the file that the first has created, so they end up in the same file.

Tests should set up a file, log a line, rename the file and log another, then check that the renamed file holds only the first line and the path only the second, with mode 0600. The same test with a deletion covers the missing file. Another should move the log's whole directory away, log two lines, and expect one warning followed by both lines in the moved file; after the directory is put back with the file in it, further lines should arrive without another warning. A relative path combined with a change of working directory deserves a case too.

@@ -4,7 +4,9 @@
  * in one registry behind a shared mutex: setters and init_outputs() change them under the
  * exclusive lock, while emit() copies what it needs under the shared lock and does its output
  * after releasing it. Until init_outputs() has run there is no logger, so events reach the layers
- * alone. A later init_outputs() replaces the logger and the filter.
+ * alone. A later init_outputs() replaces the logger and the filter. The file output follows its
+ * path: when the file there is renamed, deleted or replaced from outside, the next line goes to
+ * the file that the path then names, which is created if need be.
  */
 #include "foundation/log.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -147,17 +150,62 @@
     return formatter;
 }
 
-// Appends to a file opened with O_APPEND, so concurrent writers never interleave lines.
+// Opens the log file for appending and creates it when it is missing; gives -1 and leaves errno
+// set on a failure. Set-up and a later reopening share it, so both use the same flags and mode.
+int open_log_file(const std::filesystem::path& path) {
+    // Owner-only, and an older file made wider is narrowed: the log names devices, hosts
+    // and errors that other local users have no business reading.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+        // The mode passed to open() applies only to a file it creates; this covers one that
+        // already existed.
+        [[maybe_unused]] const int narrowed = ::fchmod(fd, 0600);
+    }
+    return fd;
+}
+
+// Tells one file from another whatever their names are. The number of a file that is still held
+// open is not given to a new one.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identity_of(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A symbolic link counts as itself, since open_log_file() does not follow one either.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Appends to a file opened with O_APPEND, so concurrent writers never interleave lines. Reopens
+// the path when it no longer leads to the file held, as after a log rotation.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Takes ownership of the descriptor; the destructor closes it.
-    explicit AppendFileSink(int fd) : fd_(fd) {}
+    // Takes ownership of the descriptor; the destructor closes it. The path is absolute, or empty
+    // to stay with the descriptor.
+    AppendFileSink(int fd, std::filesystem::path path)
+        : fd_(fd), identity_(identity_of(fd)), path_(std::move(path)) {}
     ~AppendFileSink() override { ::close(fd_); }
 
 protected:
     // base_sink calls this with its mutex held, so the pieces of a line split over several write()
     // calls are not mixed with another thread's line through this sink.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        follow_path();
+        write_line(msg);
+    }
+    void flush_() override {}
+
+private:
+    void write_line(const spdlog::details::log_msg& msg) {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         const char* data = line.data();
@@ -170,10 +218,35 @@
             left -= static_cast<std::size_t>(n);
         }
     }
-    void flush_() override {}
-
-private:
+
+    // Swaps the descriptor when the path leads to another file or to none. The old one is closed
+    // only once the new one is open, so a failure leaves the lines going where they went before.
+    void follow_path() {
+        if (path_.empty()) return;
+        if (const auto at_path = identity_of(path_); at_path && at_path == identity_) {
+            reopen_failed_ = false;
+            return;
+        }
+        const int fresh = open_log_file(path_);
+        if (fresh >= 0) {
+            ::close(fd_);
+            fd_ = fresh;
+            identity_ = identity_of(fresh);
+            reopen_failed_ = false;
+            return;
+        }
+        // Every line tries again, but only the first failure in a row is reported. The report is
+        // written directly: emit() would come back here and wait for the mutex already held.
+        if (reopen_failed_) return;
+        const std::string text = "qelt_core::log: cannot reopen the log file: " + IoError::last().text();
+        reopen_failed_ = true;
+        write_line(spdlog::details::log_msg("qelt", spdlog::level::warn, text));
+    }
+
     int fd_;
+    std::optional<FileIdentity> identity_;  // of the file behind fd_
+    std::filesystem::path path_;
+    bool reopen_failed_ = false;
 };
 
 // The process-wide log subscriber; logging is the one facility every module shares.
@@ -292,14 +365,14 @@
         sinks.push_back(std::move(console));
     }
     if (options.file) {
-        // Owner-only, and an older file made wider is narrowed: the log names devices, hosts
-        // and errors that other local users have no business reading.
-        const int fd = ::open(options.file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = open_log_file(*options.file);
         if (fd >= 0) {
-            // The mode passed to open() applies only to a file it creates; this covers one that
-            // already existed.
-            [[maybe_unused]] const int narrowed = ::fchmod(fd, 0600);
-            auto file = std::make_shared<AppendFileSink>(fd);
+            // Absolute, so that a later change of the working directory does not move the log;
+            // without an absolute path the sink stays with the file opened here.
+            std::error_code unresolved;
+            auto path = std::filesystem::absolute(*options.file, unresolved);
+            if (unresolved) path.clear();
+            auto file = std::make_shared<AppendFileSink>(fd, std::move(path));
             file->set_formatter(make_formatter(true, false));
             sinks.push_back(std::move(file));
             outcome.file_opened = true;
